DecodePictureFile decodes a picture without showing a message, so it can run away from the user-interface thread, yet no test here calls it directly. If it drifted from LoadPicture32, only an indirect check might notice.

I want it held to the same expectations as LoadPicture32 for missing files, unsupported extensions, the supported formats, a GIF with transparency and corrupt files. It should also cope with one target being reused after a failed file, and the decode pool should report the same failure text. Failures must be thrown without a message box. For corrupt files, check the whole cleared target, not just its first pixel.

The loading tests drive LoadPicture32, which reports a missing file or a refused extension through the message service and returns false. DecodePictureFile is its counterpart for work away from the user-interface thread: its header promises the same decoding without the messages, with a missing file, an extension it does not read and corrupt data all ending in EUserError. Nothing in these tests calls it directly, so that promise rests on whatever other checks happen to reach it.

The nearest existing coverage is the decode pool, which is documented to decode each file as DecodePictureFile does and to keep the failure as text. That text is EUserError::Detail, which carries the file and the reason but not the headline. A wrong headline would therefore pass through the pool unnoticed, although the user would see it as the first line of an error box. The state of the target after a failure is also lost there, because the pool hands back an empty picture.

I extend the existing cases instead of writing a separate suite for DecodePictureFile. Each scenario already has its files and its LoadPicture32 expectations in place, so putting the second entry point beside the first makes any disagreement show up in the same test. A separate suite would have to repeat those files and expected values, and the two copies could drift apart, which is the very risk I want to cover.

The failure cases share one need: call DecodePictureFile, insist that it throws, and look at the parts of the exception. I put that into a small helper, DecodeFailure, which checks that the headline is kPictureReadFailed, the file is the path asked for and the reason is not empty, and then returns Detail(). If the call succeeds, the helper records a failure of its own, so a caller that ignores the returned text still gets a real check.

For the missing file, the present lines pin the message box text and the untouched target: seven pixels wide, with pixel (3, 3) still 0x80123456. With the new lines, the same path given to DecodePictureFile has to yield the path followed by ": No such file or directory", and the recorded message count has to stay at 1. That count matters because a decoder running on a worker thread must not open a message box.

I deliberately do not pin the target's pixels after DecodePictureFile meets a missing file. LoadPicture32 promises to leave its target alone in that case, but the header describes DecodePictureFile as clearing the target and then decoding, without saying where a missing file is noticed. Asserting either outcome would turn an unspecified detail into a requirement. The exception is the documented part, so that is what the test fixes.

For an unsupported extension, I use photo.tif and add photo.txt, which holds the bytes of a valid JPEG. Both must give ": unsupported file type" after the path. The second file is the more interesting input, because Codecs.h also offers DecodePictureMemory, which recognises a picture by its content. If DecodePictureFile were ever built on that, photo.txt would decode quietly, and DecodeFailure would report it.

For the formats that load, the loop already has a target filled by LoadPicture32 when it checks the draw mode and a master alpha of 77. I decode the same file into a second marked surface and require MaxChannelDiff to be 0 between the two. That function returns -1 when sizes differ, so this one comparison covers dimensions and pixels together. The drawing properties need their own two checks, since a pixel comparison says nothing about them.

The transparent GIF deserves a direct check because the GIF decoder itself gives the transparent index alpha 0, while the loader delivers opaque colour. The existing assertions expect 0xFFFF0000 and 0xFF0000FF from LoadPicture32 for the two pixels. If DecodePictureFile merely forwarded the decoder's output, its first pixel would come back as 0x00FF0000. The new comparison with the loaded surface rejects that, and the two explicit pixel values state the expected result plainly.

For corrupt files, the present check reads the width and only pixel (0, 0) of the target. A loader that cleared just the first row, or that left a few decoded rows of a truncated JPEG further down, would satisfy both lines. I add IsOpaqueBlack, which compares every pixel with 0xFF000000, and apply it to the LoadPicture32 target as well as to the one given to DecodePictureFile. The original pixel check stays, since its message shows the actual value when it fails.

On the DecodePictureFile side, I also check that the marked target keeps its size of 7 by 5 and its master alpha of 77 after the exception. The codecs document that a decoder that throws leaves its target untouched, so what should remain is exactly the cleared surface. The size checks also keep IsOpaqueBlack honest, because a surface without pixels would pass it trivially.

A caller may decode several files into one surface, so I add a case for that. The target first takes pic.Png, then fails on a JPEG cut to half its bytes, then takes a PNG of 9 by 4 pixels. After the failure it must still be 24 by 16 and entirely opaque black, with nothing left of the first picture. After the small PNG it must match that picture exactly, which includes its size and its alpha, and it must still have its Blend mode and a master alpha of 77.

In the pool case, the failing entries so far have to leave an empty picture in this branch. I add a comparison of each entry's Error with the text DecodeFailure returns for the same path. For the truncated JPEG this covers the decoder's own reason without my writing libjpeg's wording into the test, which could differ between library versions. It also ties the pool's text to an exception whose headline and file the helper has just checked.

No production code has to change, because all of these expectations follow from the documented contract and from what LoadPicture32 is already held to. The part I infer is that LoadPicture32 and DecodePictureFile probably share their decoding, which makes agreement likely today. The tests do not depend on that sharing: they compare results, so they stay useful if the two are ever implemented separately. The added work is a handful of decodes of very small pictures.

@@ -29,6 +29,28 @@
     b.DrawMode = TDrawMode::Blend;
     b.MasterAlpha = 77;
     return b;
+}
+
+bool IsOpaqueBlack(const TBitmap32& b) {
+    for (size_t i = 0; i < b.PixelCount(); ++i)
+        if (b.Bits()[i] != 0xFF000000u) return false;
+    return true;
+}
+
+// Decodes a file that cannot be read with DecodePictureFile, the loader
+// without messages, and gives its failure as "file: reason". A file that
+// decodes after all fails the test.
+std::string DecodeFailure(const std::string& path, TBitmap32& target) {
+    try {
+        DecodePictureFile(path, target);
+    } catch (const EUserError& e) {
+        EXPECT_EQ(e.Headline(), kPictureReadFailed);
+        EXPECT_EQ(e.File(), path);
+        EXPECT_FALSE(e.Reason().empty());
+        return e.Detail();
+    }
+    ADD_FAILURE() << path << " decoded";
+    return {};
 }
 
 class PictureLoad : public ::testing::Test {
@@ -60,6 +82,11 @@
     EXPECT_EQ(target.Width(), 7);
     EXPECT_EQ(target.Pixel(3, 3), 0x80123456u);
 
+    // DecodePictureFile throws the same reason and shows nothing.
+    TBitmap32 silent = Marked();
+    EXPECT_EQ(DecodeFailure(path, silent), path + ": No such file or directory");
+    EXPECT_EQ(Messages.Errors.size(), 1u);
+
     QImage image(3, 3, QImage::Format_ARGB32);
     image.fill(0xFF00FF00);
     EXPECT_FALSE(LoadPictureToBitmap(path, image));
@@ -75,6 +102,16 @@
               std::string(kFormatMessage) + "\r" + Dir + "/photo.tif: unsupported file type");
     EXPECT_EQ(target.Width(), 7);
     for (size_t i = 0; i < target.PixelCount(); ++i) ASSERT_EQ(target.Bits()[i], 0xFF000000u);
+
+    // DecodePictureFile throws the refusal and shows nothing. The extension
+    // decides, even when the content is a good JPEG.
+    WriteBytes(Dir + "/photo.txt", ReadBytes(Dir + "/photo.JPG"));
+    for (const char* name : {"photo.tif", "photo.txt"}) {
+        const std::string path = Dir + "/" + name;
+        TBitmap32 silent = Marked();
+        EXPECT_EQ(DecodeFailure(path, silent), path + ": unsupported file type");
+    }
+    EXPECT_EQ(Messages.Errors.size(), 1u);
 
     QImage image(3, 3, QImage::Format_ARGB32);
     image.fill(0xFF00FF00);
@@ -100,6 +137,12 @@
         // The target keeps how it is drawn.
         EXPECT_EQ(target.DrawMode, TDrawMode::Blend);
         EXPECT_EQ(target.MasterAlpha, 77);
+        // DecodePictureFile gives the same picture and keeps the same properties.
+        TBitmap32 silent = Marked();
+        ASSERT_NO_THROW(DecodePictureFile(Dir + "/" + name, silent));
+        EXPECT_EQ(MaxChannelDiff(silent, target), 0);
+        EXPECT_EQ(silent.DrawMode, TDrawMode::Blend);
+        EXPECT_EQ(silent.MasterAlpha, 77);
         const std::string ext = LowerExtension(name);
         if (ext == ".png" || ext == ".frm") {
             EXPECT_EQ(MaxChannelDiff(target, Picture), 0); // alpha carried over
@@ -139,6 +182,36 @@
     ASSERT_TRUE(LoadPicture32(Dir + "/t.gif", loaded));
     EXPECT_EQ(loaded.Pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(loaded.Pixel(1, 0), 0xFF0000FFu);
+    TBitmap32 silent;
+    ASSERT_NO_THROW(DecodePictureFile(Dir + "/t.gif", silent));
+    ASSERT_EQ(MaxChannelDiff(silent, loaded), 0);
+    EXPECT_EQ(silent.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(silent.Pixel(1, 0), 0xFF0000FFu);
+}
+
+// One target may take several files in turn: each replaces what the one
+// before left, and a file that cannot be read leaves nothing of it.
+TEST_F(PictureLoad, DecodePictureFileReusesItsTarget) {
+    std::vector<uint8_t> jpeg = ReadBytes(Dir + "/photo.JPG");
+    jpeg.resize(jpeg.size() / 2);
+    WriteBytes(Dir + "/cut.jpg", jpeg);
+    const TBitmap32 smaller = MakeFewColors(9, 4, 3, true);
+    EncodePNGFile(Dir + "/smaller.png", smaller);
+
+    TBitmap32 target = Marked();
+    ASSERT_NO_THROW(DecodePictureFile(Dir + "/pic.Png", target));
+    EXPECT_EQ(MaxChannelDiff(target, Picture), 0);
+
+    DecodeFailure(Dir + "/cut.jpg", target);
+    EXPECT_EQ(target.Width(), 24);
+    EXPECT_EQ(target.Height(), 16);
+    EXPECT_TRUE(IsOpaqueBlack(target));
+
+    ASSERT_NO_THROW(DecodePictureFile(Dir + "/smaller.png", target));
+    EXPECT_EQ(MaxChannelDiff(target, smaller), 0);
+    EXPECT_EQ(target.DrawMode, TDrawMode::Blend);
+    EXPECT_EQ(target.MasterAlpha, 77);
+    EXPECT_TRUE(Messages.Errors.empty());
 }
 
 TEST_F(PictureLoad, CorruptFilesThrowAfterClearing) {
@@ -161,6 +234,14 @@
         }
         EXPECT_EQ(target.Width(), 7) << name;
         EXPECT_EQ(target.Pixel(0, 0), 0xFF000000u) << name;
+        EXPECT_TRUE(IsOpaqueBlack(target)) << name;
+        // DecodePictureFile fails alike and leaves the same cleared target.
+        TBitmap32 silent = Marked();
+        DecodeFailure(Dir + "/" + name, silent);
+        EXPECT_EQ(silent.Width(), 7) << name;
+        EXPECT_EQ(silent.Height(), 5) << name;
+        EXPECT_TRUE(IsOpaqueBlack(silent)) << name;
+        EXPECT_EQ(silent.MasterAlpha, 77) << name;
         QImage image;
         EXPECT_THROW(LoadPictureToBitmap(Dir + "/" + name, image), EUserError) << name;
     }
@@ -203,6 +284,9 @@
             }
             if (!decoded[i].Ok()) {
                 EXPECT_TRUE(decoded[i].Picture.Empty());
+                // the very text that decoding this one file gives
+                TBitmap32 single = Marked();
+                EXPECT_EQ(decoded[i].Error, DecodeFailure(path, single));
             }
         }
     }
